The demo server tests claim verified HTTPS, but their clients always trust the certificate of the server they connect to, and always connect as 127.0.0.1. If verification silently stopped working, they would still pass. The tests should also show that a client trusting some other certificate gets no answer because verification fails, and that the certificate holds for localhost but not for a name it does not carry. When a certificate and key are passed on the command line, both files should still exist after the server stops, because they belong to the caller.

The helper `client_for` builds an `SSLClient` for 127.0.0.1, passes `server.certificate_path()` as the CA file and enables verification. That is the right client for ordinary requests, but it can only show the positive side. The trusted certificate is by construction the one the server reports, and the name is always the same.

The consequence is that these tests cannot tell a verifying client from one that accepts anything. Suppose `enable_server_certificate_verification(true)` had no effect: the sign-in with "tester" and "pw-1" would still give a token, and the comment saying that the certificate verifies for 127.0.0.1 would be unsupported. Only a connection that has to fail can settle this, so I need a client whose trusted certificate and name are chosen separately from the server.

I put that choice into a second helper, `client_trusting`, which takes the server, a certificate path and a name that defaults to 127.0.0.1. `client_for` then just calls it with the server's own path, so the clients it gives trust the same certificate and connect to the same address as before. Copying the setup into each negative case would be shorter at first, but a copy that forgot to enable verification would weaken exactly the check I am after. With one construction path, the refusals say something about the clients used for the positive cases too.

For the wrong-certificate case I use a fresh `SelfSignedCertificate`. It is made the same way as the server's own identity, for the same names, but with a different key, so the only thing wrong with it is that it is not the server's. A request through a client that trusts it has to come back empty, and I also compare the error with `httplib::Error::SSLServerVerification`. Without that comparison, a server that is not listening would satisfy the check just as well. Placing the case before the sign-in has a second benefit: the sign-in that follows shows that the abandoned connection did not disturb the server.

The name check needs a little care. The identity is declared to be for 127.0.0.1 and localhost, but resolving localhost depends on the machine, and an invented name resolves nowhere. A plain lookup failure would then look like a refusal. `set_hostname_addr_map` in httplib solves this: the client connects to 127.0.0.1 while still verifying the certificate against the name it was given. With localhost the request to /api/system/info/ should produce an answer, and with "another-name" it should not.

For the refused name I do not pin the exact error, because httplib versions probably differ in whether a host name mismatch has its own error value. I require that there is no answer and that the error is not `Connection`, which rules out a failed lookup or an unreachable port. Afterwards an ordinary client without a token should still get 401, so the server is serving normally. I give this server its identity through `--cert` and `--key`, so that the names in the certificate are known from the identity the test itself creates.

The last gap is about who owns the files. The test with a given certificate ends by checking that `server.stop()` returns 0 and does not look at the files again. A server that removed the certificate it was given, as it has reason to do with one it made for itself, would pass. Since `identity` lives until the end of the test, both its certificate and its key should still be regular files after the stop, and I check each one separately so that a failure says which is gone.

In concrete terms, today a server with certificate A is only ever contacted by a client trusting A as 127.0.0.1, and that succeeds. With the new cases, trusting certificate B against the same server gives an empty result with `SSLServerVerification`, trusting A as localhost gives an answer, and trusting A as "another-name" gives none. The server program needs no change for any of this. The one assumption still to be checked is that it tolerates a client leaving right after the handshake, which it probably does.

@@ -23,11 +23,19 @@
 
 std::string settings_file() { return std::string(VELLOX_SOURCE_DIR) + "/demo/demo_server.cfg"; }
 
-std::unique_ptr<httplib::SSLClient> client_for(const DemoServerProcess& server) {
-  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
-  client->set_ca_cert_path(server.certificate_path().c_str());
+// A client that trusts the given certificate alone and verifies the server as `name`; the
+// connection goes to 127.0.0.1 whatever the name.
+std::unique_ptr<httplib::SSLClient> client_trusting(const DemoServerProcess& server, const std::string& certificate,
+                                                    const std::string& name = "127.0.0.1") {
+  auto client = std::make_unique<httplib::SSLClient>(name, server.port());
+  client->set_hostname_addr_map({{name, "127.0.0.1"}});
+  client->set_ca_cert_path(certificate.c_str());
   client->enable_server_certificate_verification(true);
   return client;
+}
+
+std::unique_ptr<httplib::SSLClient> client_for(const DemoServerProcess& server) {
+  return client_trusting(server, server.certificate_path());
 }
 
 std::string sign_in(httplib::SSLClient& client, const std::string& user, const std::string& password) {
@@ -44,6 +52,13 @@
   DemoServerProcess server({"--user", "tester", "--password", "pw-1"}, access_log);
   ASSERT_TRUE(std::filesystem::is_regular_file(server.certificate_path()));
   auto client = client_for(server);
+
+  // A client that trusts another certificate, made the same way, gets no answer.
+  vellox::test::SelfSignedCertificate other;
+  const auto untrusted =
+      client_trusting(server, other.certificate_path())->Get("/api/system/info/", {{"Accept", kAccept}});
+  EXPECT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error(), httplib::Error::SSLServerVerification);
 
   // The certificate verifies for 127.0.0.1, and the sign-in comes from the options.
   EXPECT_TRUE(sign_in(*client, "tester", "wrong").empty());
@@ -130,6 +145,9 @@
   EXPECT_EQ(report->body.rfind("time,username,action,object,detail\r\n", 0), 0U);
   EXPECT_EQ(report->body.substr(report->body.size() - 2), "\r\n");
   EXPECT_EQ(server.stop(), 0);
+  // The given files belong to the caller: the server leaves them in place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(identity.certificate_path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(identity.key_path()));
 }
 
 TEST(DemoServerProgram, ReadyReportsAreMadeOnceAndSentWithTheirLength) {
@@ -183,6 +201,25 @@
   EXPECT_THROW(DemoServerProcess({"--config", settings_file(), "--port", std::to_string(port)}), std::runtime_error);
 }
 
+TEST(DemoServerProgram, VerifiesOnlyUnderTheNamesOfItsCertificate) {
+  vellox::test::SelfSignedCertificate identity;
+  DemoServerProcess server(
+      {"--config", settings_file(), "--cert", identity.certificate_path(), "--key", identity.key_path()});
+  auto ask_as = [&](const std::string& name) {
+    return client_trusting(server, identity.certificate_path(), name)
+        ->Get("/api/system/info/", {{"Accept", kAccept}});
+  };
+  EXPECT_TRUE(ask_as("localhost"));
+  const auto refused = ask_as("another-name");
+  EXPECT_FALSE(refused);
+  // The server was reached: it is the name that is refused.
+  EXPECT_NE(refused.error(), httplib::Error::Connection);
+  const auto answer = client_for(server)->Get("/api/system/info/", {{"Accept", kAccept}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(DemoServerProgram, RefusesAnUnusableCommandLine) {
   EXPECT_THROW(DemoServerProcess({"--port", "none"}), std::runtime_error);
   EXPECT_THROW(DemoServerProcess({"--config", "/nonexistent/demo_server.cfg"}), std::runtime_error);
